The chart reader tests check the text stream only through finished song records. A wrong line split, a stray line left after the end of input or a misplaced length limit then shows up as an odd note or not at all. The line numbers and field counts that a chart author relies on are spot-checked in two tests. Please have the tests exercise the stream directly: line ends, the 0x1A byte, both size limits and files that can't be opened. They should also pin entry details for CR LF, blank, incomplete and misplaced-marker charts. Existing checks must stay.

The tests include `songs/chart_stream.h`, but they use it for its two limits, `MaxChartLineBytes` and `MaxChartBytes`. No test opens a `ChartInputStream` itself. Each line rule is therefore observed after `ReadChart` has scanned the text and `Describe` has printed the record. That is a good test of the whole path, but it makes a poor pointer to the layer that went wrong.

The stream has a contract of its own that is easy to break. CR LF and LF both end a line, a lone CR stays in its line, and a 0x1A byte ends the input. A failed read empties the caller's string only if the previous read ended at a line feed. The last rule matters to the reader, because a chart cut short after its second line depends on what is left in that string.

`ChartReadDetails` has a similar gap. The long chart test checks the line of the last Basic entry, 704, and of the first Advanced entry, 706, but not the line of the Extreme entry. `DetailsTellLinesAndWhatEachScanFound` checks single fields of one chart. Line numbers after CR LF, after a lone CR or around a marker in the wrong section are not pinned, although those are the charts whose author most needs a correct line number.

I considered a second test file for the stream, since it has its own header. The fixture here already provides the temporary folder, `Write` and the one-line comparison style, and the stream exists to feed this reader. Staying with the fixture avoids duplicating that setup, so two more static helpers next to `Describe` are enough.

The first helper, `DescribeDetails`, turns a `ChartReadDetails` into one line, as `Describe` does for a record. It starts with `BASIC` or `-`, depending on `FoundBasic`, and then gives a bar per difficulty with a line number and field count for each entry. A count of 0 or less means that neither field was scanned, and the existing check deliberately accepts both forms. The helper therefore prints 0 for a negative count and does not make the contract stricter than the header does.

The second helper, `ReadLines`, collects each line until `ReadLine` fails, and can also hand back what the failed read left in the string. Take the text `a`, LF, `b`, 0x1A, LF, `c`, LF. It must give the lines `a` and `b`, with `b` still in the string, because the second read met the end of input. If the 0x1A comes directly after the first LF, the result must be the single line `a` and an empty string. No present test compares these results at the level of lines.

The same table covers blank lines, a missing final line feed, lone CRs and bytes above 0x7F. Titles are kept as code page 932 bytes, so high bytes are ordinary input. The byte 0xFF is the interesting one, because a careless conversion from a signed `char` would confuse it with the -1 that marks the end. I leave an empty file out of this table: the header does not clearly say what a failed first read does to the string, and a test should not settle that by accident.

The table of charts in the first reader test can do more work at little cost. Each chart is read once more through `ReadChartFile` with details, and the record must have the same description as before. The number of entries in the details must also equal `ChartCounts` for each difficulty. That equality holds because these charts stay far below `MaxChartNotes`; in the long chart the two numbers differ on purpose, 700 entries against a count of 600.

For details I want a table of whole charts. With the usual three-line head, a `BASIC` line, a blank line, the line `note` and then `1,1`, the description must be `BASIC | 5:0 6:0 7:2 | |`. The blank line and the text each occupy a line and become an entry, but neither yields a field. With `2.5` and then `3.5 ,4` after the marker, lines 5 and 6 must both show one field, because the space before the comma stops the scan before the lane.

Files that can't be opened also deserve checks below the record. At present the loop over the missing file, the folder, the pipe, the endless device and the locked file compares only the record's description. An empty record would also result from a file that opened and held nothing, so it does not prove that the file was refused. For each name the loop should also find `Opened` false in the details and in the stream, and a failed read that leaves the word `kept` in the string. The existing exception for root comes earlier in the loop body, so it covers these checks too.

The line limit needs checks on both sides of its boundary. A line of exactly `MaxChartLineBytes` must come back whole, and one that is a byte longer must come back at the limit. In both cases the next line must be `y`, which shows that the excess was read and dropped rather than returned as another line. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of `x`.

The byte limit can be placed just as precisely. `MaxChartBytes - 2` nines and a line feed leave room for one more byte, so of the following `AB` the stream may deliver only `A`. The existing huge chart stays as it is, with a check that the stream sees six lines in it and cuts the first and the last to the line limit.

One further boundary comes from the implementation: the stream's buffer holds 16 KiB. A CR can be the last byte of one fill and its LF the first byte of the next, and a reader that looks for the pair only within the buffer would leave the CR in the line. Trying line lengths from 16 KiB minus 3 to 16 KiB plus 1 crosses that point without access to the private buffer. If the buffer size changes later, the test remains correct, but it would probably no longer hit the boundary, so its comment should name the size.

All expectations follow from the two headers and from checks that already hold, so the reader itself needs no change. The existing assertions stay, including those that the one-line descriptions partly repeat, since they give a more specific failure. The comments at the top and on the fixture have to mention the stream and the new helpers, and the `string` and `vector` headers should be included directly.

@@ -1,5 +1,6 @@
-// Reading chart files: the line rules, the three scans with what they leave unfilled, the
-// section markers, and files that can't be read as charts.
+// Reading chart files: the line rules, in the text stream alone and in whole charts, the three
+// scans with what they leave unfilled and what they tell of each entry, the section markers, and
+// files that can't be read as charts.
 #include "songs/chart_reader.h"
 #include "songs/chart_stream.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/temp_game_folder.h"
 
@@ -24,8 +27,9 @@
 // SongRecord they fill. Write puts a file under txt, Read loads it by base name into a new record,
 // and Describe turns that record into one line, so a whole chart can be compared with a single
 // string. Tests that need line numbers or dropped entries call ReadChartFile and look at
-// ChartReadDetails instead. GoogleTest builds a new fixture for each test, so each has its own
-// Folder, and paths such as txt/long.txt are relative to it.
+// ChartReadDetails instead, which DescribeDetails turns into one line as well. ReadLines goes
+// below the reader and runs ChartInputStream alone. GoogleTest builds a new fixture for each test,
+// so each has its own Folder, and paths such as txt/long.txt are relative to it.
 class ChartReaderTest : public ::testing::Test {
  protected:
   static void Write(const std::string& name, const std::string& bytes) {
@@ -59,6 +63,33 @@
     return s;
   }
 
+  // The details of a read in one line: "BASIC", or "-" when that marker was not found, then a bar
+  // for each difficulty and LINE:FIELDS for each of its entries. An entry without any field prints
+  // 0, since its count may also be negative.
+  static std::string DescribeDetails(const ChartReadDetails& details) {
+    std::string s = details.FoundBasic ? "BASIC" : "-";
+    for (const auto& section : details.Entries) {
+      s += " |";
+      for (const ChartReadDetails::Entry& entry : section) {
+        const int fields = entry.FieldsScanned > 0 ? entry.FieldsScanned : 0;
+        s += " " + std::to_string(entry.Line) + ":" + std::to_string(fields);
+      }
+    }
+    return s;
+  }
+
+  // The lines ChartInputStream finds in txt/<name>.txt. left, when given, gets what the failed
+  // read at the end leaves in the caller's string.
+  static std::vector<std::string> ReadLines(const std::string& name, std::string* left = nullptr) {
+    ChartInputStream stream;
+    stream.Open("txt/" + name + ".txt");
+    std::vector<std::string> lines;
+    std::string line;
+    while (stream.ReadLine(line)) lines.push_back(line);
+    if (left) *left = line;
+    return lines;
+  }
+
   TempGameFolder Folder;
 };
 
@@ -68,7 +99,33 @@
   std::string Reads;
 };
 
+struct TextCase {
+  const char* Name;
+  std::string File;
+  std::vector<std::string> Lines;
+  std::string Left;  // what the failed read after the last line leaves in the string
+};
+
 const std::string Head = "Song\n1 5 9\n1200\n";
+
+TEST_F(ChartReaderTest, StreamSplitsTheTextIntoLines) {
+  const TextCase cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}, ""},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}, ""},
+      {"no line feed at the end", "a\nb", {"a", "b"}, "b"},
+      {"blank lines", "\n\na\n\n", {"", "", "a", ""}, ""},
+      {"lone CRs", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}, "c\r"},
+      {"0x1A after text", "a\nb\x1A\nc\n", {"a", "b"}, "b"},
+      {"0x1A at the start of a line", "a\n\x1A" "b\n", {"a"}, ""},
+      {"bytes above 0x7F", "\xFF\x83Z\n\x80", {"\xFF\x83Z", "\x80"}, "\x80"},
+  };
+  for (const TextCase& c : cases) {
+    Write("text.txt", c.File);
+    std::string left;
+    EXPECT_EQ(c.Lines, ReadLines("text", &left)) << c.Name;
+    EXPECT_EQ(c.Left, left) << c.Name;
+  }
+}
 
 TEST_F(ChartReaderTest, ReadsWhatTheGameHasAlwaysRead) {
   // The sections are read by three scans in a row, and each marker counts only in its own scan.
@@ -124,6 +181,16 @@
   for (const Case& c : cases) {
     Write("song.txt", c.File);
     EXPECT_EQ(c.Reads, Read("song")) << c.Name;
+    auto record = std::make_unique<SongRecord>();
+    ChartReadDetails details;
+    ReadChartFile(*record, "txt/song.txt", &details);
+    EXPECT_EQ(c.Reads, Describe(*record)) << c.Name << ", with details";
+    EXPECT_TRUE(details.Opened) << c.Name;
+    // None of these charts reaches MaxChartNotes, so the record holds every entry.
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(static_cast<size_t>(record->ChartCounts[d]), details.Entries[d].size())
+          << c.Name << ", difficulty " << d;
+    }
   }
 }
 
@@ -141,6 +208,18 @@
   for (const char* name : {"missing", "folder", "fifo", "zero", "locked"}) {
     if (std::string(name) == "locked" && rootReadsAnyway) continue;
     EXPECT_EQ("[] 0 0 0 / 0 | | |", Read(name)) << name;
+    const std::string path = "txt/" + std::string(name) + ".txt";
+    auto record = std::make_unique<SongRecord>();
+    ChartReadDetails details;
+    ReadChartFile(*record, path, &details);
+    EXPECT_FALSE(details.Opened) << name;
+    EXPECT_EQ("- | | |", DescribeDetails(details)) << name;
+    ChartInputStream stream;
+    stream.Open(path);
+    EXPECT_FALSE(stream.Opened()) << name;
+    std::string line = "kept";
+    EXPECT_FALSE(stream.ReadLine(line)) << name;
+    EXPECT_EQ("kept", line) << name;
   }
 }
 
@@ -162,6 +241,11 @@
   EXPECT_EQ(700u, details.Entries[Basic].size());
   EXPECT_EQ(704, details.Entries[Basic].back().Line);
   EXPECT_EQ(706, details.Entries[Advanced][0].Line);
+  EXPECT_EQ(708, details.Entries[Extreme][0].Line);
+  // Entry i stands on line 5 + i, and the dropped ones are numbered like the rest.
+  for (size_t i = 0; i < details.Entries[Basic].size(); ++i) {
+    ASSERT_EQ(5 + static_cast<int>(i), details.Entries[Basic][i].Line);
+  }
   EXPECT_TRUE(details.FoundBasic);
 }
 
@@ -170,6 +254,8 @@
   auto record = std::make_unique<SongRecord>();
   ChartReadDetails details;
   ReadChartFile(*record, "txt/d.txt", &details);
+  EXPECT_TRUE(details.Opened);
+  EXPECT_EQ("BASIC | 6:2 7:1 8:0 | | 11:2", DescribeDetails(details));
   ASSERT_EQ(3u, details.Entries[Basic].size());
   EXPECT_EQ(6, details.Entries[Basic][0].Line);
   EXPECT_EQ(2, details.Entries[Basic][0].FieldsScanned);
@@ -181,6 +267,31 @@
   ChartReadDetails none;
   ReadChartFile(*record, "txt/none.txt", &none);
   EXPECT_FALSE(none.Opened);
+  EXPECT_EQ("- | | |", DescribeDetails(none));
+}
+
+TEST_F(ChartReaderTest, DetailsPlaceEveryEntryOnItsLine) {
+  // Head takes lines 1 to 3, so a BASIC right after it is line 4 and the first entry line 5.
+  const Case cases[] = {
+      {"CR LF is one line end", "T\r\n1 2 3\r\n0\r\nBASIC\r\n1,1\r\nADVANCED\r\nEXTREME\r\n4,2\r\n",
+       "BASIC | 5:2 | | 8:2"},
+      {"a lone CR ends no line", "So\rng\n1 5 9\n0\nBASIC\n1,1\n", "BASIC | 5:2 | |"},
+      {"blank and unparsed lines", Head + "BASIC\n\nnote\n1,1\n", "BASIC | 5:0 6:0 7:2 | |"},
+      {"a time without its lane", Head + "BASIC\n2.5\n3.5 ,4\n4.5, 6\n", "BASIC | 5:1 6:1 7:2 | |"},
+      {"lines before BASIC count", Head + "1,1\nEXTREME\nBASIC\n2,2\n", "BASIC | 7:2 | |"},
+      {"EXTREME inside Basic", Head + "BASIC\nEXTREME\n1,1\nADVANCED\n2,2\nxEXTREMEx\n3,3\n",
+       "BASIC | 5:0 6:2 | 8:2 | 10:2"},
+      {"an empty last line", Head + "BASIC\nADVANCED\nEXTREME\n7,3\n\n", "BASIC | | | 7:2 8:0"},
+      {"0x1A ends the entries", Head + "BASIC\n1,1\n2,2\x1A\n3,3\n", "BASIC | 5:2 6:2 | |"},
+      {"no BASIC", Head + "1,1\nADVANCED\n2,2\n", "- | | |"},
+  };
+  for (const Case& c : cases) {
+    Write("song.txt", c.File);
+    auto record = std::make_unique<SongRecord>();
+    ChartReadDetails details;
+    ReadChartFile(*record, "txt/song.txt", &details);
+    EXPECT_EQ(c.Reads, DescribeDetails(details)) << c.Name;
+  }
 }
 
 TEST_F(ChartReaderTest, HugeFilesAndEndlessLinesStayBounded) {
@@ -198,6 +309,44 @@
   EXPECT_EQ(MaxChartLineBytes, record->Title.size());
   EXPECT_EQ(2, record->ChartCounts[Basic]) << "the input ends at the byte limit";
   EXPECT_EQ(1, record->ChartLanes[Basic][0]);
+  const std::vector<std::string> lines = ReadLines("huge");
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ(MaxChartLineBytes, lines.front().size());
+  EXPECT_EQ(MaxChartLineBytes, lines.back().size());
+}
+
+TEST_F(ChartReaderTest, StreamCutsALongLineAndGoesOnWithTheNext) {
+  for (const size_t length : {MaxChartLineBytes - 1, MaxChartLineBytes, MaxChartLineBytes + 1}) {
+    Write("line.txt", std::string(length, 'x') + "\ny\n");
+    const size_t kept = length < MaxChartLineBytes ? length : MaxChartLineBytes;
+    const std::vector<std::string> lines = ReadLines("line");
+    ASSERT_EQ(2u, lines.size()) << length;
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(lines[0] == std::string(kept, 'x')) << length;
+    EXPECT_EQ("y", lines[1]) << length;
+  }
+}
+
+TEST_F(ChartReaderTest, StreamKnowsCrLfAcrossItsBuffer) {
+  // The stream's buffer holds 16 KiB, so at one of these lengths the CR is the last byte of one
+  // fill and the LF the first byte of the next.
+  for (size_t length = 16 * 1024 - 3; length <= 16 * 1024 + 1; ++length) {
+    Write("split.txt", std::string(length, 'x') + "\r\ny\r\n");
+    const std::vector<std::string> lines = ReadLines("split");
+    ASSERT_EQ(2u, lines.size()) << length;
+    EXPECT_TRUE(lines[0] == std::string(length, 'x')) << length;
+    EXPECT_EQ("y", lines[1]) << length;
+  }
+}
+
+TEST_F(ChartReaderTest, StreamEndsAtTheByteLimit) {
+  // The nines and their line feed leave one byte below the limit: the A, but not the B.
+  Write("limit.txt", std::string(MaxChartBytes - 2, '9') + "\nAB\n");
+  std::string left;
+  const std::vector<std::string> lines = ReadLines("limit", &left);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("A", lines[1]);
+  EXPECT_EQ("A", left);
 }
 
 // A German locale, whose decimal point is a comma: the system's, or one compiled for the test.
